SafeFormat and SafeVFormat accept a precision on the integer conversions d, i, u, x and X but ignore it, so "%.8x" prints 0x1234 as "1234". The compiler checks these formats as printf formats, so nobody is warned that the output differs.

Make a precision on these conversions mean what it means in printf: the minimum number of digits, filled with zeros after any minus sign. As in printf, a given precision switches off the '0' flag, and a value of zero with a precision of zero prints no digits. Formats without a precision must print as they do today.

The parser already reads a precision for every conversion, and the comment beside it says that only %s obeys it while for numbers it is read and ignored. The integer cases confirm this: both hand their digits to PutPadded with width, left and pad, and precision appears in neither call. The value is therefore parsed correctly and then lost.

That is an awkward gap, because the header declares SafeFormat with the printf format attribute. The compiler accepts "%.8x" without complaint, and the author has every reason to expect eight digits. In a crash report a shortened hexadecimal value is easy to misread, and columns stop lining up. The workaround is the '0' flag with a width, but that counts the minus sign as part of the width, so it cannot express a fixed number of digits for signed values.

Take "%.8x" with 0x1234. At present Digits yields "1234", the width is 0, and the output is "1234". With the precision honoured, four digits are present and eight are wanted, so four zeros go in front and the output is "00001234".

A second example shows the interaction with the flags: "%08.3d" with -7. The present code ignores the 3, sees a pad of '0' and a width of 8, and prints "-0000007". In printf a precision on an integer conversion disables the '0' flag, so the right result is "-007" behind four spaces. Two zeros are missing from the single digit, the text with its sign is two characters long, and those four characters leave a fill of 4 in width 8.

Both integer cases need the same rules, so I put them in one helper, PutNumber, which takes the sign and the magnitude separately. It writes the sign and the digits to a local buffer, works out the missing zeros, and passes everything to PutPadded. Repeating the rules in the signed and the unsigned case would be shorter at first, but the two copies could drift apart. The narrowing for h and hh stays in the cases, because it depends on how the argument was fetched.

I do not want to write the extra zeros into the number buffer. It holds 32 characters, which is ample for a sign and the 20 decimal digits of the largest 64-bit value, but a precision comes from the format and may be larger than that. Passing a count to PutPadded, which emits the zeros through the Sink, removes any dependence on the buffer size. Clamping the precision to the buffer would also be safe, but it would silently print fewer digits than requested.

PutPadded then has to place two kinds of zeros and one kind of space. The order is simple: leading spaces, the minus sign, zeros from the pad, zeros from the precision, the remaining text, and trailing spaces when left is set. The present function takes the sign off only when the pad is '0'. Taking it off always is harmless, because without any zeros the sign is still followed directly by the rest of the text. The new zeros parameter defaults to 0, so the calls for strings, characters and pointers need no change, and they keep their space padding.

Zero needs a separate rule. Digits always yields at least one digit, but printf prints none for a value of zero when the precision is zero. PutNumber skips Digits in that case, so "%.0u" with 0 changes from "0" to an empty string, and "%5.0d" with 0 gives five spaces. A bare '.' counts as a precision of 0 and follows the same rule. This is a visible difference for anyone who writes such a format, but it is what printf does.

When no precision is given, it stays at -1. The helper then adds no zeros, leaves the pad alone and always calls Digits, so existing output is preserved. The crash report writer uses formats such as "%02x " and "%016lx", which have a width and no precision, so its register and memory lines keep their layout. The comment on the precision has to change as well, since it would otherwise claim the opposite of the code. The header describes precision as a feature for strings, so that description deserves a follow-up.

Tests should pin "%.8x" with 0x1234 and "%08.3d" with -7, plus "%-6.3d" with 5, which gives "005" and three trailing spaces. A precision smaller than the digit count must not cut the number: "%.2d" with 1234 stays "1234". I would also cover zero with a precision of 0 for signed and unsigned conversions, a precision above 32 to show that the local buffer does not limit it, and the smallest int64_t with a precision. Comparing against snprintf suits all of these while the output fits the buffer.

@@ -3,7 +3,8 @@
  * heap, locale or stdio. SafeVFormat scans the format, writes each number into a small local
  * buffer with Digits, and sends it through PutPadded into a Sink that drops what does not fit. The
  * returned length is what was stored, not what the full text would have needed as with snprintf,
- * so it cannot reveal a cut.
+ * so it cannot reveal a cut. As in printf, a precision is the maximum length of a string and the
+ * minimum number of digits of an integer.
  */
 #include "PlatformCrash/KySafeFormat.h"
 
@@ -29,27 +30,27 @@
 };
 
 // Writes `text` (length `n`) padded to `width`: on the left with `pad`, or on the right when `left`.
-// Zero padding goes after a sign so that "-0042" comes out as printf writes it.
-void PutPadded(Sink& sink, const char* text, int n, int width, bool left, char pad) {
+// A number can ask for `zeros` extra zeros in front of its digits; they count towards the width.
+// Zeros of either kind go after a sign so that "-0042" comes out as printf writes it.
+void PutPadded(Sink& sink, const char* text, int n, int width, bool left, char pad, int zeros = 0) {
     // The sign is still counted here: "-42" in width 5 has a fill of 2, which gives "-", "00",
     // "42".
     int fill = width > n ? width - n : 0;
-    // Left alignment fills with spaces even if zeros were asked for, since zeros behind a number
-    // would change its value.
-    if (left) {
-        for (int i = 0; i < n; ++i)
-            sink.Put(text[i]);
-        sink.Repeat(' ', fill);
-        return;
-    }
-    if (pad == '0' && n > 0 && text[0] == '-') {
+    fill = fill > zeros ? fill - zeros : 0;
+    // Spaces go in front of the sign, zeros behind it.
+    if (!left && pad != '0') sink.Repeat(pad, fill);
+    if (n > 0 && text[0] == '-') {
         sink.Put('-');
         ++text;
         --n;
     }
-    sink.Repeat(pad, fill);
+    if (!left && pad == '0') sink.Repeat(pad, fill);
+    sink.Repeat('0', zeros);
     for (int i = 0; i < n; ++i)
         sink.Put(text[i]);
+    // Left alignment fills with spaces even if zeros were asked for, since zeros behind a number
+    // would change its value.
+    if (left) sink.Repeat(' ', fill);
 }
 
 int Digits(char* buf, uint64_t value, unsigned base, bool upper) {
@@ -68,6 +69,23 @@
     return n;
 }
 
+// Writes an integer with at least `precision` digits; -1 means that no precision was given.
+void PutNumber(Sink& sink, bool negative, uint64_t magnitude, unsigned base, bool upper, int precision,
+               int width, bool left, char pad) {
+    // Holds the sign and the digits of the value. Zeros for the precision go straight to the sink,
+    // so a large precision cannot outgrow the buffer.
+    char buf[32];
+    int sign = 0;
+    if (negative) buf[sign++] = '-';
+    // As in printf, zero with a precision of 0 has no digits at all.
+    int count = 0;
+    if (magnitude != 0 || precision != 0) count = Digits(buf + sign, magnitude, base, upper);
+    int zeros = precision > count ? precision - count : 0;
+    // A precision switches the '0' flag off: "%08.3d" with -7 gives "    -007".
+    if (precision >= 0) pad = ' ';
+    PutPadded(sink, buf, sign + count, width, left, pad, zeros);
+}
+
 } // namespace
 
 size_t SafeVFormat(char* out, size_t size, const char* format, va_list args) {
@@ -93,7 +111,8 @@
         int width = 0;
         while (*p >= '0' && *p <= '9')
             width = width * 10 + (*p++ - '0');
-        // Only %s obeys the precision; for numbers it is read and ignored. A bare '.' means 0.
+        // A maximum length for %s and a minimum number of digits for d, i, u, x and X; %c and %p
+        // ignore it. A bare '.' means 0.
         int precision = -1;
         if (*p == '.') {
             ++p;
@@ -126,16 +145,11 @@
             // fetched: %hhd with 200 prints -56.
             if (length == -1) v = static_cast<short>(v);
             if (length == -2) v = static_cast<signed char>(v);
-            int n = 0;
             uint64_t magnitude = static_cast<uint64_t>(v);
-            if (v < 0) {
-                buf[n++] = '-';
-                // Negating as unsigned also works for the smallest int64_t, whose positive value
-                // does not fit in the signed type.
-                magnitude = 0 - magnitude;
-            }
-            n += Digits(buf + n, magnitude, 10, false);
-            PutPadded(sink, buf, n, width, left, pad);
+            // Negating as unsigned also works for the smallest int64_t, whose positive value does
+            // not fit in the signed type.
+            if (v < 0) magnitude = 0 - magnitude;
+            PutNumber(sink, v < 0, magnitude, 10, false, precision, width, left, pad);
             break;
         }
         case 'u':
@@ -146,8 +160,7 @@
             // with %hhx, not ffffffff.
             if (length == -1) v = static_cast<unsigned short>(v);
             if (length == -2) v = static_cast<unsigned char>(v);
-            int n = Digits(buf, v, *p == 'u' ? 10 : 16, *p == 'X');
-            PutPadded(sink, buf, n, width, left, pad);
+            PutNumber(sink, false, v, *p == 'u' ? 10 : 16, *p == 'X', precision, width, left, pad);
             break;
         }
         case 'p': {
